The four corner cells of the font chart, where the rulers meet, are never painted. They come out black only because the pixel buffer starts as zeros and the ruler's paper happens to be black. With any other ruler paper, the chart would have four black squares breaking its frame. The corners should belong to the ruler and take its paper colour, and the build should stop if the digits or the 256 codes no longer fill the rest of the grid. With today's colours, the chart's pixels must stay exactly as they are.

ChartPixels makes a ChartImage of kChartBytes, which the vector fills with zeros, and then draws cells over it. The code loop covers columns and rows 1 to 16 of the grid. The ruler loop puts a digit at 1 + i along each edge, so it also stays within 1 to 16. That leaves the cells (0, 0), (17, 0), (0, 17) and (17, 17), which no call touches. They keep the zero bytes of the buffer.

Today this does no visible harm, because kRulerPaper is colour 0 of the text palette, whose three components are all 00h. The result is still right only by coincidence, since the corners get their colour from the vector and not from the constant that is meant to decide it. The header offers kRulerPaper as the ruler's background, so whoever changes it would expect the whole frame to follow. Both callers, the PNG writer and the web page, take these pixels from ChartPixels, so both would show the broken frame.

The top left corner makes a good example. It covers pixels x 0 to 17 and y 0 to 31, since a cell is 9 by 16 dots and each dot is 2 pixels square. The present code leaves those pixels at 00h, 00h, 00h, and painting them with kRulerPaper gives the same bytes. If the ruler's paper were dark grey, 55h in each component, the digit cells beside the corner would turn grey while the present code kept the corner black. With the corner painted explicitly, it becomes 55h like its neighbours. The same holds for the bottom right corner, at x 306 to 323 and y 544 to 575.

I could fill the whole buffer with kRulerPaper before drawing anything. That would also give the right corners, but it would write nearly every pixel twice and would still hide a cell that some later mistake leaves out. I could also call DrawCell with an empty glyph, but then the call has to pass an ink and a ninth-dot flag that mean nothing. A corner is simply a cell of one colour, so I prefer an operation on Canvas that says so.

Dot already has the loops that such an operation needs, except that its rectangle is fixed at one dot by one dot. I therefore generalise it to FillDots with a width and a height. DrawCell passes 1 and 1, so the loop bounds for each glyph dot work out to the same values as before. FillCell passes the cell's full width and height. This keeps the address arithmetic for a pixel in one place.

Saying that only the corners are left over depends on two facts that the present code takes for granted with a bare 16: there is a digit for every row and column, and the 256 codes fill the inner square. I name that side length kCodesPerSide, derive it from kChartCells, and check both facts with static_assert. The size of kHexDigits includes the closing NUL, so the first check compares it with kCodesPerSide + 1, which is 17.

The digits and the corners have to use the same two edges, 0 and kChartCells - 1. I put them in one small array, kRulerEdges, that both loops read. The corners need a loop of their own after the digits, because each of them lies on two edges and has no digit index. The order of the two loops does not matter, since their cells do not overlap.

A test should pin down that every pixel of the four corner cells equals kRulerPaper, comparing with the constant and not with a literal black. With today's palette such a test also passes on the present code, so it guards against a later colour change and does not demonstrate a failure now. It is also worth comparing a whole chart from before and after, for a font with a few changed codes, because DrawCell now goes through the generalised fill and its bytes must be identical.

@@ -9,9 +9,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Codes along each side of the chart, between the rulers. With a digit for each row and column
+// and a code for each cell inside, only the corners where the rulers meet are left over.
+constexpr int kCodesPerSide = kChartCells - 2;
+static_assert(sizeof(kHexDigits) == std::size_t{kCodesPerSide} + 1);  // and the closing NUL
+static_assert(std::size_t{kCodesPerSide} * kCodesPerSide == pc::kFontGlyphCount);
+
+// The rows and the columns of cells that the rulers run along.
+constexpr int kRulerEdges[] = {0, kChartCells - 1};
+
 class Canvas {
  public:
   explicit Canvas(ChartImage& pixels) : pixels_(pixels) {}
+
+  // Paints the whole cell at (cellX, cellY) of the chart in one colour.
+  void FillCell(int cellX, int cellY, Rgb colour) {
+    FillDots(cellX * kChartCellWidth, cellY * kChartCellHeight, kChartCellWidth, kChartCellHeight,
+             colour);
+  }
 
   // Draws glyph rows into the cell at (cellX, cellY) of the chart, in dots of 9 x 16.
   void DrawCell(int cellX, int cellY, std::span<const std::uint8_t, 16> rows, bool ninthRepeats,
@@ -20,15 +35,17 @@
       const unsigned row = rows[static_cast<std::size_t>(y)];
       for (int x = 0; x < kChartCellWidth; ++x) {
         const bool on = x < 8 ? (row >> (7 - x) & 1) != 0 : ninthRepeats && (row & 1) != 0;
-        Dot(cellX * kChartCellWidth + x, cellY * kChartCellHeight + y, on ? ink : paper);
+        FillDots(cellX * kChartCellWidth + x, cellY * kChartCellHeight + y, 1, 1,
+                 on ? ink : paper);
       }
     }
   }
 
  private:
-  void Dot(int dotX, int dotY, Rgb colour) {
-    for (int y = dotY * kChartScale; y < (dotY + 1) * kChartScale; ++y) {
-      for (int x = dotX * kChartScale; x < (dotX + 1) * kChartScale; ++x) {
+  // Paints a rectangle of dots, width x height of them from (dotX, dotY).
+  void FillDots(int dotX, int dotY, int width, int height, Rgb colour) {
+    for (int y = dotY * kChartScale; y < (dotY + height) * kChartScale; ++y) {
+      for (int x = dotX * kChartScale; x < (dotX + width) * kChartScale; ++x) {
         std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * kChartWidth +
                                             static_cast<std::size_t>(x)) *
                                                kChartBytesPerPixel;
@@ -50,17 +67,24 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     const bool changed = font.changed[c];
-    canvas.DrawCell(1 + code % 16, 1 + code / 16, font.bitmap.Glyph(c), pc::RepeatsEighthDot(c),
-                    changed ? kChangedInk : kChartInk, changed ? kChangedPaper : kChartPaper);
+    canvas.DrawCell(1 + code % kCodesPerSide, 1 + code / kCodesPerSide, font.bitmap.Glyph(c),
+                    pc::RepeatsEighthDot(c), changed ? kChangedInk : kChartInk,
+                    changed ? kChangedPaper : kChartPaper);
   }
   // The ruler is drawn with the standard font, so that it stays legible whatever the records
   // did to the digits.
   const pc::FontBitmap& standard = pc::StandardFont();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCodesPerSide; ++i) {
     const auto digit = standard.Glyph(static_cast<std::uint8_t>(kHexDigits[i]));
-    for (const int edge : {0, kChartCells - 1}) {
+    for (const int edge : kRulerEdges) {
       canvas.DrawCell(1 + i, edge, digit, false, kRulerInk, kRulerPaper);
       canvas.DrawCell(edge, 1 + i, digit, false, kRulerInk, kRulerPaper);
+    }
+  }
+  // The corners, where the rulers meet, have no digit, only the ruler's paper.
+  for (const int cellY : kRulerEdges) {
+    for (const int cellX : kRulerEdges) {
+      canvas.FillCell(cellX, cellY, kRulerPaper);
     }
   }
   return pixels;
